When two TLS handshakes on different threads first need the same trust anchor at the same moment, one of them can be told that the trust store has no such certificate, although it was read at startup. That handshake then fails with an unknown issuer, and an identical one moments later succeeds. The trust store is shared by every outbound client, so looking up a subject must give the same answer however many threads ask at once, including when several anchors share that subject. Certificates should still be parsed only on demand, and single-threaded results must not change.

`certificates_by_subject` is the callback that OpenSSL invokes when a chain needs an issuer which the `X509_STORE` does not hold yet. It walks the encoded certificates, parses those whose `subject_hash` matches, marks each match as `loaded`, adds it to the store, and then searches the store's objects for the subject. On a single thread this order is sound, because nobody can observe the steps in between.

The trust store is shared by every outbound client, and `from_environment` hands it out as a `shared_ptr` to const. That strongly suggests it may be used from anywhere without further care. Those clients probably run on more than one thread, although how the connections are scheduled still has to be checked. If they do, the callback can run twice at the same time on the same vector, because OpenSSL releases the store's lock before it calls a lookup.

The first problem is the order of two statements. `c.loaded = true` comes before `X509_STORE_add_cert(store, cert)`, and nothing ties them together. Between them, the flag says that the store has the certificate while the store does not. A second thread arriving in that gap skips the certificate because of `c.loaded`, finds nothing in the objects, and returns 0.

Take one anchor with `subject_hash` 0x1a2b3c4d and `loaded` false, and two threads asking for its subject. Thread A parses it and sets `loaded` to true. Thread B now evaluates `c.subject_hash != hash || c.loaded`, gets true, and moves on. Its `held` is null, so it returns 0. Thread A then adds the certificate and returns 1. The same question has two answers, and B's handshake fails for want of an issuer.

Swapping the two statements would close that gap but not the next one. `X509_OBJECT_retrieve_by_subject` runs on the result of `X509_STORE_get0_objects(store)` without the store's lock. OpenSSL expects the lock to be held there, since another thread may be adding an object and the search itself may sort the stack. The flag is also a plain `bool`, read and written by several threads with no synchronisation at all.

A third case concerns anchors that share a subject, as a renewed root and its predecessor often do. Call them P and Q. `X509_STORE_add_cert` takes the lock for each certificate separately, so there is a moment when P is in the store and Q is not. OpenSSL searches its own objects first, so another thread can find P at that moment and never call the lookup. If its chain was signed by Q's key, it fails even though Q is about to arrive.

That third case decides the design. A mutex private to the callback would order the callbacks among themselves, but OpenSSL's own search would not take it and could still see P without Q. The lock that both sides respect is the store's own, so I hold `X509_STORE_lock` from before the first `loaded` flag is read until the answer has been copied into `found`. It also needs no new member in the class, so the header stays as it is.

Holding that lock rules out `X509_STORE_add_cert`, which would try to take it again and deadlock. I therefore add the object directly: wrap the certificate in an `X509_OBJECT`, check with `X509_OBJECT_retrieve_match` that it is not there already, and push it on the store's stack. The duplicate check keeps the convenience of `X509_STORE_add_cert`, so a certificate that someone already put into the store is still counted as present and is not stored twice.

Taking the lock inside the callback is safe. The present callback already calls `X509_STORE_add_cert`, which takes the same lock, so OpenSSL must be entering it unlocked. Nothing else that runs while the lock is held takes it: parsing, comparing names, pushing and searching the stack all work on the objects they are given. The lock lives in a small scope guard, so the early returns for a missing subject and for a failed `X509_OBJECT_set1_X509` release it as well.

With the new order, the first example goes differently. Thread A takes the lock, parses the anchor, pushes it, sets `loaded`, and returns 1. Thread B waits for the lock, skips the anchor because `loaded` is true, finds it among the objects, and also returns 1. In the second example, P and Q both enter the stack before the lock is released, so OpenSSL's own search sees either neither of them or both. If it sees neither, it calls the lookup, which waits and then finds them.

The flag should also record what happened rather than what was intended. At present `loaded` becomes true even if `X509_STORE_add_cert` fails, for example when memory runs out, and that certificate is then skipped for good. I set `loaded` from the result of the insertion, so a certificate that did not get in stays eligible the next time the lookup is asked for its subject.

The cost is that parsing happens while other verifications on this store wait. I accept that, because only certificates whose hash matches are parsed, usually one or two, and each one only until it has been loaded. The subject's hash is computed before the lock is taken. Parsing everything at startup would avoid the wait, but it would give up the compact encoded form that the trust store exists to keep.

The reference handling at the end stays the same: `found` receives the certificate and the extra reference is released. This remains valid after the lock is gone, because the store keeps its own reference to the certificate. The constructor still passes `&certificates_` as the method data. I want a comment there saying which lock guards the `loaded` flags, since the header gives no hint of it. A failed `X509_STORE_lock` calls `std::abort`, as the constructor does for its own failures.

A test should release many threads together on a fresh trust store, have each of them ask for the same subject, and require every one to find it. It should repeat this with new stores, because the window is short. A second case needs two anchors with the same subject but different keys, with chains signed by each verified concurrently. Running both under a thread sanitizer would make the check much less dependent on timing. A plain single-threaded lookup of a known and an unknown subject should give the same results as today.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,8 +49,57 @@
   return ok ? hash : 0;
 }
 
+/// Holds the lock of a store, the same one OpenSSL takes around its own searches of the store's
+/// objects. OpenSSL calls a lookup without it, possibly on several threads at once.
+class store_lock {
+public:
+  explicit store_lock(X509_STORE* store) : store_(store) {
+    if (!X509_STORE_lock(store_)) std::abort();
+  }
+  ~store_lock() { X509_STORE_unlock(store_); }
+  store_lock(const store_lock&) = delete;
+  store_lock& operator=(const store_lock&) = delete;
+
+private:
+  X509_STORE* store_;
+};
+
+/// Adds `cert` to the objects of a store whose lock is held, unless it is among them already.
+/// X509_STORE_add_cert() would take the lock itself, and for one certificate at a time.
+/// Returns whether the store has the certificate now.
+bool add_object(STACK_OF(X509_OBJECT)* objects, X509* cert) {
+  X509_OBJECT* object = X509_OBJECT_new();
+  if (!object) return false;
+  bool present = false;
+  if (X509_OBJECT_set1_X509(object, cert)) {
+    present = X509_OBJECT_retrieve_match(objects, object) != nullptr;
+    if (!present && sk_X509_OBJECT_push(objects, object) > 0) return true; // the store's own now
+  }
+  X509_OBJECT_free(object);
+  return present;
+}
+
+/// Parses the certificates of the subject `name` that are not loaded yet and adds them to the
+/// store's objects. The store's lock is held throughout: it guards the `loaded` flags, and no
+/// other thread sees only some of the certificates that share a subject.
+void load_subject(std::vector<trust_store::certificate>& certificates,
+                  STACK_OF(X509_OBJECT)* objects, const X509_NAME* name, unsigned long hash) {
+  for (trust_store::certificate& c : certificates) {
+    if (c.subject_hash != hash || c.loaded) continue;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.der.data());
+    X509* cert = d2i_X509(nullptr, &bytes, static_cast<long>(c.der.size()));
+    if (!cert) continue;
+    // Loaded means that the store has it: one that could not be added stays eligible.
+    if (X509_NAME_cmp(X509_get_subject_name(cert), name) == 0)
+      c.loaded = add_object(objects, cert);
+    X509_free(cert);
+  }
+  ERR_clear_error();
+}
+
 // The store asks this lookup for the certificates of a subject it has not met yet: those are
-// parsed now and added to the store, which keeps them from then on.
+// parsed now and added to the store, which keeps them from then on. Threads that ask for the
+// same subject at once take turns, and each finds what the first one loaded.
 int certificates_by_subject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
                             X509_OBJECT* found) {
   if (type != X509_LU_X509) return 0;
@@ -57,25 +107,16 @@
       static_cast<std::vector<trust_store::certificate>*>(X509_LOOKUP_get_method_data(lookup));
   X509_STORE* store = X509_LOOKUP_get_store(lookup);
   const unsigned long hash = subject_hash(name);
-  for (trust_store::certificate& c : *certificates) {
-    if (c.subject_hash != hash || c.loaded) continue;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c.der.data());
-    X509* cert = d2i_X509(nullptr, &bytes, static_cast<long>(c.der.size()));
-    if (!cert) continue;
-    if (X509_NAME_cmp(X509_get_subject_name(cert), name) == 0) {
-      c.loaded = true;
-      X509_STORE_add_cert(store, cert);
-    }
-    X509_free(cert);
-  }
-  ERR_clear_error();
-  X509_OBJECT* held =
-      X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), X509_LU_X509, name);
+  const store_lock lock(store);
+  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  load_subject(*certificates, objects, name, hash);
+  X509_OBJECT* held = X509_OBJECT_retrieve_by_subject(objects, X509_LU_X509, name);
   if (!held) return 0;
   X509* cert = X509_OBJECT_get0_X509(held);
   if (!X509_OBJECT_set1_X509(found, cert)) return 0;
   // The caller takes a reference of its own and never releases `found` (OpenSSL's own lookups
-  // hand out what the store holds), so the reference taken just now is given back.
+  // hand out what the store holds), so the reference taken just now is given back. The store
+  // keeps its own, so `found` stays valid after the lock is released.
   X509_free(cert);
   return 1;
 }
@@ -89,6 +130,8 @@
     std::abort();
   method_ = method;
   X509_LOOKUP* lookup = X509_STORE_add_lookup(static_cast<X509_STORE*>(store_), method);
+  // Once the trust store is shared, the lock of `store_` guards the `loaded` flags in
+  // `certificates_`; nothing else in them changes any more.
   if (!lookup || !X509_LOOKUP_set_method_data(lookup, &certificates_)) std::abort();
 }
 
